The preferences test for a refused remote-control port only tries port 0, so nothing checks a port number that is too high. Cover ports above 65535 too, with the same expectations as for 0, so that a regression at the upper end is noticed.

The present test types "0" into the packet socket's port field, presses OK through setServers, and checks three things: the preference holds 0, the message "Remote Control Socket Error." appears, and mRemoteSocket is not listening. That pins only the lower end of the range. A TCP port has 16 bits, so 65535 is the highest valid number, and the user can just as well type something larger. Pref_RemoteSocketPort is a qint64 and Remote_Socket keeps its port as an int, so a large number can travel a long way before anything has to reject it.

The expectations are the same for every invalid port, so I turn the test into a data-driven one instead of copying its body. The port becomes a qint64 column, and both the typed text and the expected preference value come from it. The old name speaks of port zero, which is no longer accurate, so the test becomes portOutOfRangeIsRefusedWithAWarning. QtTest runs init and cleanup around each data row, so each row should start with fresh test doubles, and the queued "OK" answer serves only its own warning.

The rows are 0, 65536 and 70000. The value 65536 is the first one past the range, but it is not enough alone: cut to 16 bits it becomes 0, so code that wrongly truncates the port could still refuse it and look correct. Cut the same way, 70000 becomes 4464, an ordinary port that a server could open. Such a mistake would therefore show up as a missing warning or a listening socket. Today neither high value is tried anywhere in this test; with the new rows, typing 70000 must store 70000, show the warning and leave the socket closed.

The program should need no change. Remote_Socket reports an invalid port as an error and stays closed after a failed listen, and the preference keeps the number as typed. I leave the HTTP port out of this, because its warning probably has its own text, which would have to be checked first.

@@ -28,7 +28,8 @@
     void init();
     void cleanup();
     void okStartsAndStopsBothServers();
-    void portZeroIsRefusedWithAWarning();
+    void portOutOfRangeIsRefusedWithAWarning_data();
+    void portOutOfRangeIsRefusedWithAWarning();
     void shownAddressIsWhereTheServersListen();
 
 private:
@@ -121,11 +122,21 @@
     QCOMPARE(exitCode, 7);  // could not connect
 }
 
-void tst_PrefsServers::portZeroIsRefusedWithAWarning()
+void tst_PrefsServers::portOutOfRangeIsRefusedWithAWarning_data()
 {
+    QTest::addColumn<qint64>("port");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("first past the range") << qint64(65536);
+    // Cut to 16 bits this would be 4464, a port a server can listen on.
+    QTest::newRow("well past the range") << qint64(70000);
+}
+
+void tst_PrefsServers::portOutOfRangeIsRefusedWithAWarning()
+{
+    QFETCH(qint64, port);
     TestSeams::prompter()->answerButton(QStringLiteral("OK"));
-    setServers(true, QStringLiteral("0"), false, QStringLiteral("8080"));
-    QCOMPARE(app->Pref_RemoteSocketPort, qint64(0));
+    setServers(true, QString::number(port), false, QStringLiteral("8080"));
+    QCOMPARE(app->Pref_RemoteSocketPort, port);
     QVERIFY(QTest::qWaitFor([] { return !TestSeams::prompter()->messages().isEmpty(); }, 5000));
     QCOMPARE(TestSeams::prompter()->messages().first().text, QString("Remote Control Socket Error."));
     QVERIFY(!TestApp::remoteServers()->mRemoteSocket->IsListening());
